The input-file tests trust their own fixtures blindly. A shipped input that can't be read becomes empty text, and a file that can't be written still gets handed to the program, so the failure shows up later as a puzzling report or stderr mismatch. A source tree checked out with CRLF line ends also spoils the byte-order-mark test: its plain file isn't plain, and its Windows file gets doubled carriage returns. Make unusable fixtures fail by naming the path before the program is run, and make that test compare the same two files whatever the checkout's line ends.

These tests only mean something if the files they give the program hold what the test says they hold. Two helpers are responsible for that, `shippedInput` and `write`, and neither checks its own work. The program isn't at fault here. The fault is in the fixtures, which can be wrong without anything saying so at the point where it happens.

`shippedInput` opens the file and streams its `rdbuf()` into a `std::stringstream`. If the open fails, the result is an empty string, and the comment above the function admits it: the check for the level_1 report is what would then fail. Someone reading that failure sees a run report without the expected text and starts looking at the replay code, when the real cause is a missing or misnamed file.

`write` has the same weakness on the output side. It streams into a temporary `std::ofstream` and returns the path whatever happened to the stream. With a full disk or an unwritable folder, the header test would run the program on an absent or truncated file and then complain that stderr lacks the '@sede' message. The huge-screen test would mislead in the same way.

The line ends are a separate cause with the same effect. `shippedInput` opens the file in text mode, which translates "\r\n" on Windows but leaves it alone on Linux. If the source tree has CRLF ends there, the carriage returns reach both files of the byte-order-mark test. The comment on `withCrlf` already warns that a "\r\n" in its input becomes "\r\r\n", yet nothing ensures that its input is free of them.

A small example shows it. Suppose the shipped text is "a\r\nb\n" on Linux. Today the plain file gets exactly those bytes, so it is not plain, and the Windows file gets the byte-order mark followed by "a\r\r\nb\r\n", which no editor would save. With the line ends normalised on reading, the plain file gets "a\nb\n" and the Windows file gets the mark followed by "a\r\nb\r\n". That is the comparison the test's name promises. For text that already has "\n" ends, both files keep the bytes they have today.

I put the normalising in its own helper, `withPlainEnds`, and call it from `shippedInput`. Making `withCrlf` tolerate existing carriage returns would repair only the Windows file and leave the plain one as the checkout delivered it. Normalising at the source repairs both. I also open the shipped file in binary mode, so that the conversion is done by this one function on every platform and not partly by the stream.

`withPlainEnds` drops a '\r' only when a '\n' follows it directly. A lone '\r' in the middle or at the end of the text stays, because it isn't part of a CRLF pair and removing it would quietly alter the content. The look-ahead needs a bounds check for a '\r' in last position, so the loop runs on an index, and I include `<cstddef>` for `std::size_t`.

For reporting, the helpers return strings, so the `ASSERT_` macros can't be used in them, since those return void. Throwing would work in a usual GoogleTest build, but `ADD_FAILURE` is the framework's own way to record a failure from a helper, and it lets me print the path. It doesn't stop the test, so each test that writes a fixture returns on `HasFailure()` before it starts the program. Otherwise the misleading second failure would still follow the useful first one.

In `write` the stream has to become a named variable, because its state must be examined after the data has left the buffer. I close it explicitly and test it afterwards: a failed open, a failed insertion and a failed flush at close all leave the stream false. The file is still complete before the path is returned, so the comment about the temporary stream has to be reworded, and so does the one saying that an unreadable file is not an error.

An empty shipped file deserves the same treatment as an unreadable one. A replay without any text can't support the comparison, and the two cases look identical once the text is read, so a single check on the text covers both and its message says so. The byte-order-mark test also reads the shipped file once and builds both fixtures from that one string, so a bad file is reported a single time.

The conversion should be pinned directly, since a normal checkout never exercises the CRLF branch. A short test checks that "a\r\nb\n" becomes "a\nb\n", that "a\rb\r" is unchanged, and that converting the mixed text to plain and then to CRLF gives "a\r\nb\r\n" with no doubled carriage return. The existing expectations on exit codes, reports and messages stay as they are. With fixtures that can be read and written, the new guards let each test continue to them.

@@ -2,6 +2,7 @@
 // ends they play as they read, and a misspelt header stops the program and names its line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -9,37 +10,66 @@
 
 namespace {
 
-// A file that can't be opened gives an empty string here, not an error; the check for the level_1
-// report is what would then fail.
+// Turns each "\r\n" into "\n". A '\r' with no '\n' right after it is no line end of that kind and
+// stays.
+std::string withPlainEnds(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool startsCrlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!startsCrlf) out += text[i];
+  }
+  return out;
+}
+
+// The text has plain "\n" ends even where the source tree was checked out with "\r\n" ones. A file
+// that can't be read, or holds nothing, fails the test here by its path; the caller still has to
+// return, since ADD_FAILURE does not stop the test.
 std::string shippedInput(const std::string& name) {
-  std::ifstream in(ProgramRun::sourcePath("tests/program/" + name));
+  const std::string path = ProgramRun::sourcePath("tests/program/" + name);
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  if (text.str().empty()) ADD_FAILURE() << path << " can't be read, or is empty";
+  return withPlainEnds(text.str());
 }
 
 // Binary mode keeps the bytes as given, so a "\r\n" or a lone "\n" reaches the file unchanged on
-// every platform. The temporary stream closes at the end of its statement, so the file is complete
-// before the path is handed to a run.
+// every platform. The stream is closed before its state is checked, so the file is complete before
+// the path is handed to a run, and a failed open, write or flush fails the test here by its path.
 std::string write(const std::string& folder, const std::string& name, const std::string& text) {
   std::string path = folder + "/" + name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) ADD_FAILURE() << path << " can't be written in full";
   return path;
 }
 
-// Expects text with plain "\n" ends: "a\nb" becomes "a\r\nb", but a "\r\n" already there would
-// become "\r\r\n".
+// Expects text with plain "\n" ends, as withPlainEnds leaves it: "a\nb" becomes "a\r\nb", but a
+// "\r\n" already there would become "\r\r\n".
 std::string withCrlf(const std::string& text) {
   std::string out;
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
 }
 
+// The fixtures of the next test rest on these conversions, and a checkout with "\n" ends would not
+// show a mistake in the first one.
+TEST(InputFileHelpers, LineEndsConvertWithoutDoubling) {
+  const std::string mixed = "a\r\nb\n";
+  EXPECT_EQ(withPlainEnds(mixed), "a\nb\n");
+  EXPECT_EQ(withPlainEnds("a\rb\r"), "a\rb\r");
+  EXPECT_EQ(withCrlf(withPlainEnds(mixed)), "a\r\nb\r\n");
+}
+
 TEST(InputFiles, AByteOrderMarkAndCrlfLineEndsPlayAsWritten) {
   const std::string work = ProgramRun::freshFolder("bom-work");
-  const std::string plain = write(work, "plain.input", shippedInput("tap_play.input"));
+  const std::string shipped = shippedInput("tap_play.input");
+  const std::string plain = write(work, "plain.input", shipped);
   // The three bytes are the UTF-8 byte-order mark, put once before the first line.
-  const std::string windows = write(work, "windows.input", "\xEF\xBB\xBF" + withCrlf(shippedInput("tap_play.input")));
+  const std::string windows = write(work, "windows.input", "\xEF\xBB\xBF" + withCrlf(shipped));
+  // A bad fixture has been reported by now; a run on it would only add a misleading failure.
+  if (HasFailure()) return;
   std::vector<std::string> reports[2];
   int i = 0;
   for (const std::string& input : {plain, windows}) {
@@ -62,6 +92,7 @@
   // The bad header follows a comment line, so the expected ":2:" also shows that comment lines are
   // counted.
   const std::string input = write(work, "misspelt.input", "# a session\n@sede 7\n1.0 270 300 down\n");
+  if (HasFailure()) return;
   ProgramRun run = ProgramRun::run({"--headless", "--replay", input, "--frames", "60"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find(input + ":2: unknown header '@sede'; the headers are @seed, @level, @screen and @frames"),
@@ -75,6 +106,7 @@
 TEST(InputFiles, AHugeScreenOrAFolderAsReplayIsABadArgument) {
   const std::string work = ProgramRun::freshFolder("bad-args-work");
   const std::string huge = write(work, "huge.input", "@screen 100000x100000\n1.0 270 300 down\n");
+  if (HasFailure()) return;
   const std::string data = ProgramRun::freshFolder("bad-args");
   ProgramRun shot = ProgramRun::run(
       {"--headless", "--replay", huge, "--frames", "10", "--data-dir", data, "--screenshot", work + "/shot.png"});
